Text loads through the TextBank test fixture always pass a capacity of 1024, and the test buffer is exactly that long. No listed text is therefore cut there, and a write beyond the capacity would not be noticed.

Please make the tests load every listed text with each capacity from one byte up to the one that just holds it, and check the characters, the terminator, the returned length and the bytes behind the capacity. Ids without text, and loads with no module, should be tried with very little room too. Callers depend on this limit whatever size they pass.

The fixture's `Text` helper is the natural place to start. It declares a 1024-byte buffer, fills it with 'x', calls `strings_load` with a capacity of 1024 and compares the returned length with `strlen`. Capacity and array size are the same number, so the helper only ever observes loads that have plenty of room, and the array has no spare byte where a write past the capacity could be seen.

The contract in Platform/Strings.h is more specific than that. `strings_load` copies at most capacity - 1 characters and a zero, returns the number of characters copied, and gives 0 with an empty buffer, when capacity allows, for a null module or an id without text. The table test requires each text to be shorter than 1024 characters, so the helper never reaches the part of the contract about cutting. A separate test probably cuts one single text, but that says little about the rest of the table.

I want `Text` to take the capacity as a second parameter that defaults to 1024, so that existing calls keep their meaning. The alternative is a second helper for short loads, but it would repeat the fill, the lookup and the length check, and the full-size loads would gain nothing. With one helper, every call gets the stricter checks.

To see a write beyond the capacity, the buffer has to be longer than the largest capacity passed. I put 16 guard bytes behind the 1024, and after each load I check every byte from index `capacity` to the end of the array. With a small capacity, almost the whole array acts as the guard. I do not check the bytes between the terminator and the capacity, because the header makes no promise about them and a loader may pad there.

The fill character has to change for this to be reliable. Suppose a text "max" is loaded with capacity 2: the load may store 'm' and a zero. If it also stored the third character at index 2, that byte would be 'x', which is exactly the old fill, and the check would miss it. The value 0x7f cannot be confused with a character of a text, because the table test accepts only characters from space to '~', line breaks and tabs. I want a comment at that check to state the dependency, so that nobody widens the range without noticing.

The terminator also deserves its own check. At present `strlen` runs on the buffer directly and relies on the load having written a zero. If a load fails to do so, the comparison is made with a meaningless length. Searching for the zero with `std::memchr` within the capacity first gives a clear failure that names the id and the capacity, and the helper then returns an empty string. Returning an empty string cannot hide the problem from a caller that expects one, because `ADD_FAILURE` has already failed the test.

With the helper in place, the new test goes through `kIdRanges`, loads each text once at full size, and then loads it with every capacity from 1 to its length plus 1. The expected result is `whole.substr(0, capacity - 1)`. For a three-character text such as "ABC", the capacities 1, 2, 3 and 4 must give "", "A", "AB" and "ABC", with lengths 0, 1, 2 and 3. The fixture's present call passes 1024 and sees only "ABC" with length 3.

I considered trying only the boundary capacities: one byte, one byte too few, and an exact fit. The full loop is simpler, because it needs no special case for an empty text: its only capacity is 1 and the expected result is "". The cost is at most 1024 short loads per id, which I expect to be cheap, although the time spent in `strings_find_module` on each load is worth watching. A broken loader could fail thousands of times in the same way, so the test returns as soon as `HasFailure()` is true.

The test for ids without text currently makes one load per id with plenty of room. I want capacities 1 and 2 as well. At capacity 1 the returned string is empty for any correct load, so the value lies in the checks inside `Text`: id 9 must give length 0 and a zero at index 0, and leave index 1 alone. Capacity 2 has room for one character, so an id that wrongly resolves to a listed text would show that text's first character.

The test without a module cannot use the fixture, since the module must be absent, so it keeps its own buffer. Today it passes 16 bytes and finds "stale" replaced by an empty string. With a capacity of 1, only the first byte may change, so `buffer` reads as "" while `buffer + 1` still reads "tale". With a capacity of 0 there is no room even for the terminator, and "stale" must remain whole. Both follow from the header's wording that the buffer is empty when capacity allows.

The limit of 1024 now appears in the helper, its default argument and the length check on the table's texts, so it gets a name, `kReaderCapacity`. The length check keeps its value and remains a strict comparison: 1023 characters plus the terminator fill the buffer. The same bound keeps the new loop within range, because the largest capacity it passes is the text length plus 1, which is at most 1024, and the guard bytes always lie behind it.

No existing expectation is weakened: the full-size loads still compare the same texts and lengths, and they now also watch the guard bytes. The comment at the top of the file describes how the table tests load texts, so it should mention the oversized buffer and the short loads. Everything expected here comes from the documented behaviour of `strings_load`, so the module and the loader need no change.

@@ -4,8 +4,9 @@
  * it after, asserting both times that it is absent, so state kept inside the module cannot pass
  * from one test to the next. The table tests compare three views of the same data: the id ranges
  * listed here, the table published through an exported symbol, and the text strings_load returns
- * by id. The object tests start from GetPlugin and read a fake host's reference count to see who
- * holds the host.
+ * by id. Those loads go into a buffer larger than the capacity they pass, so that a write behind
+ * the capacity is seen, and every text is also loaded with less room than it needs. The object
+ * tests start from GetPlugin and read a fake host's reference count to see who holds the host.
  */
 #include <cstring>
 #include <set>
@@ -43,13 +44,32 @@
         EXPECT_EQ(kernel_module_find_loaded("TextBank"), nullptr) << "the module must really go";
     }
 
-    // Loads one text by id. The buffer is filled with 'x' first, so the zero that strlen stops at
-    // was written by the load and not left over from before; the returned length must agree with
-    // it. An id without text must therefore give length 0 and a written terminator.
-    std::string Text(int64_t id) {
-        char buffer[1024];
-        std::memset(buffer, 'x', sizeof buffer);
-        const int length = strings_load(strings_find_module("TextBank"), id, buffer, 1024);
+    // The size of a reader's buffer, terminator included.
+    static constexpr int kReaderCapacity = 1024;
+    // Bytes behind the largest capacity, where a write past it would show.
+    static constexpr int kGuardBytes = 16;
+    // What every byte holds before a load; no text contains this character.
+    static constexpr char kUnwritten = '\x7f';
+
+    // Loads one text by id, with a capacity from 1 to kReaderCapacity. The buffer is filled with
+    // kUnwritten first, so a zero in it was written by the load and not left over from before, and
+    // a byte changed behind the capacity was too. The terminator must lie within the capacity and
+    // the returned length must agree with it. An id without text must therefore give length 0 and
+    // a written terminator.
+    std::string Text(int64_t id, int capacity = kReaderCapacity) {
+        char buffer[kReaderCapacity + kGuardBytes];
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        const int length = strings_load(strings_find_module("TextBank"), id, buffer, capacity);
+        for (size_t i = size_t(capacity); i < sizeof buffer; ++i) {
+            if (buffer[i] != kUnwritten) {
+                ADD_FAILURE() << "id " << id << ", capacity " << capacity << ": wrote byte " << i;
+                break;
+            }
+        }
+        if (std::memchr(buffer, '\0', size_t(capacity)) == nullptr) {
+            ADD_FAILURE() << "id " << id << ", capacity " << capacity << ": no terminator";
+            return "";
+        }
         EXPECT_EQ(size_t(length), std::strlen(buffer));
         return buffer;
     }
@@ -96,9 +116,10 @@
         present.insert(entry.id);
         // Every text plain ASCII and short enough for a reader's 1024-character buffer.
         const std::string text = entry.text;
-        // Strictly below 1024, since 1023 characters and the terminator fill a reader's buffer;
-        // one more and the load would cut the text.
-        EXPECT_LT(text.size(), 1024u) << entry.id;
+        // Strictly below the capacity, since 1023 characters and the terminator fill a reader's
+        // buffer; one more and the load would cut the text.
+        EXPECT_LT(text.size(), size_t(kReaderCapacity)) << entry.id;
+        // Text relies on this range too: kUnwritten has to stay outside it.
         for (char c : text) {
             EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\n' || c == '\t') << entry.id;
         }
@@ -106,6 +127,23 @@
     }
     EXPECT_EQ(table->count, 330u);
     EXPECT_EQ(present, expected);
+}
+
+// Loads every listed text with each capacity from 1, which holds just the terminator, to the one
+// that holds the whole text. A capacity of n must give the first n - 1 characters; Text checks the
+// terminator, the returned length and the bytes behind the capacity.
+TEST_F(TextBankModule, EveryTextIsCutToTheCapacityPassed) {
+    for (auto [first, last] : kIdRanges) {
+        for (int id = first; id <= last; ++id) {
+            const std::string whole = Text(id);
+            for (int capacity = 1; capacity <= int(whole.size()) + 1; ++capacity) {
+                EXPECT_EQ(Text(id, capacity), whole.substr(0, size_t(capacity) - 1))
+                    << "id " << id << ", capacity " << capacity;
+                // The first failure tells enough; a broken cut would repeat it for every text.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // The comparison is character by character, so the spellings in the list, such as "Kamikazi" or
@@ -163,7 +201,10 @@
     // 482 is the side text for neither side, which the table leaves out on purpose; ids are
     // 16-bit, so one beyond must not alias a listed id.
     for (int64_t id : {0, 9, 482, 3011, 4000, 65535, -1, 65536 + 1, -65535}) {
-        EXPECT_EQ(Text(id), "") << id;
+        // With room for the terminator alone, and for one character, it must be written as well.
+        for (int capacity : {1, 2, kReaderCapacity}) {
+            EXPECT_EQ(Text(id, capacity), "") << id << ", capacity " << capacity;
+        }
     }
 }
 
@@ -194,6 +235,14 @@
     char buffer[16] = "stale";
     EXPECT_EQ(strings_load(nullptr, 1, buffer, 16), 0);
     EXPECT_STREQ(buffer, "");
+    // Six bytes take the terminator along, so each load below starts from the whole old text.
+    std::memcpy(buffer, "stale", 6);
+    EXPECT_EQ(strings_load(nullptr, 1, buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "tale") << "room for one byte: only the terminator written";
+    std::memcpy(buffer, "stale", 6);
+    EXPECT_EQ(strings_load(nullptr, 1, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "stale") << "no room: nothing written";
 }
 
 // ---- The plug-in objects ----
